On an x86 machine without AVX2, or in a build with LAGKIT_NO_AVX2, the weighted difference kernel falls straight back to its plain loops. SSE2 goes unused there, even where the compiler already does its double arithmetic with it. Those machines should get a vector path as well, and it must give the same d and p as the plain loops, with the same operations in the same order. In such builds, lk_wdiff_path with avx2 false should run the SSE2 path. AVX2 results must not change, and builds without SSE2 arithmetic or with LAGKIT_NO_SIMD must keep the plain loops.

lk_wdiff_path has two outcomes today. If the AVX2 path is built and avx2 is true, it calls wdiff_avx2 and returns; otherwise it calls wdiff_plain. Nothing lies between the two, so an x86-64 processor without AVX2 gets the plain loops although SSE2 is part of its baseline.

The cost of that comes from the order of the sums. The comment above wdiff_plain fixes it: each sum starts from 0 and takes k in increasing order, with (t*t)*wt[k] as the term for d and (a*a + b*b)*wt[k] for p. Under that rule each add waits for the previous one of the same sum, and a compiler may not regroup the terms unless it is told to relax floating point. The way to go faster with equal results is the one the comment gives for the vector path, namely several sums side by side.

SSE2 can do this with two lanes a vector. I load two consecutive terms for each of two sums, compute both products, and use _mm_unpacklo_pd and _mm_unpackhi_pd to turn the result round, so that one vector holds term k of both sums and the other holds term k + 1. Adding the low one and then the high one keeps increasing k within every lane. When w is odd, one term remains, and it is gathered lane by lane with _mm_set_pd.

The alternative that would touch least is to unroll the plain loops over several lags and hope the compiler packs them into vectors. I do not want to rest the speed on that, because it varies with compiler and options. Regrouping a single sum into partial sums would be simpler still, but it changes the rounding and breaks the rule in the comment, so it is out.

The machinery around the AVX2 kernel is nearly independent of the vector width. The list called waiting, the padding of spare lanes in flush, the add helper and the loop over frames and lags all deal in pointers and counts. What ties them to AVX2 is the group size of 8 or 16, the calls to group_avx2 and the LAGKIT_AVX2 attribute. A copy of all that for SSE2 would be two drivers to keep in step, so I make flush, add and the driver templates on LANES, the number of doubles in a vector.

Both paths keep the same number of vectors in flight: four of d alone, or two of d and two of p. The group size is therefore (POWER ? 2 : 4) * LANES. With LANES at 4 this gives 16 and 8, exactly the present sizes, so AVX2 groups fill and run as they do now. With LANES at 2 it gives 8 and 4. The arrays of 16 in waiting are large enough for both.

The shared templates have to lose the LAGKIT_AVX2 attribute, because the SSE2 path must run on processors that lack AVX2, and the macro is not even defined in a LAGKIT_NO_AVX2 build. This is safe because they hold no vector values and pass only pointers and integers. group_avx2 keeps its own target attribute, and flush reaches it by an ordinary call once per group, which is a small price against a whole window of work.

The condition for building the path needs care. LAGKIT_X86_SIMD covers 32-bit x86 too, where a compiler may do scalar double arithmetic on the x87 unit with extra precision. An SSE2 path there could round differently from the plain loops it replaces. So I also require __SSE2_MATH__, which GCC and Clang define when ordinary double arithmetic is done with SSE2. It holds in normal x86-64 builds, and where it does not hold, the fallback stays wdiff_plain.

No run-time question is needed for SSE2 under that condition, since the compiler is already free to use it anywhere in the program. The choice in lk_wdiff_path is therefore made at build time, after the test of avx2. It also means wdiff_plain would have no caller in such builds, and an unused static function draws a warning, so I compile it only when the SSE2 path is absent.

Take x = {1, 2, 4, 3, 0}, one frame starting at 0, one lag of 2, pl = 0, w = 3 and weights 0.5, 1, 0.5. The terms of d are 4.5, 1 and 8, and those of p are 8.5, 13 and 8. The plain loops give d = 13.5 and p = 29.5. In the SSE2 path the first pair of terms brings d to 4.5 and then 5.5, and p to 8.5 and then 21.5. The odd last term brings them to 13.5 and 29.5, through the same partial sums.

For the grouping, take three frames of five lags with pl inside them. That makes twelve sums of d alone and three of d with p. With two lanes, the eighth sum of d alone fills a group and runs it, and the remaining four run at the end with four spare lanes. The three sums with power run with one spare lane. On AVX2 the twelve are padded to 16 and the three to 8, as happens today.

The edges follow from the loop bounds. The paired loop runs only while k + 2 <= w, so no load reaches past the window, its lagged copy or the weights. With w = 1 only the last-term branch runs, and with w = 0 neither does, so the stored sums are the initial zeros. Spare lanes repeat the first waiting sum, so they read only memory that a real sum reads as well, and they write to sink.

What callers notice is limited. The fine pass calls lk_wdiff and so picks up the new path without any change where AVX2 is missing. The unit test calls lk_wdiff_path with false and with true, and on x86-64 its false call now exercises SSE2 instead of the plain loops. Those remain reachable in LAGKIT_NO_SIMD builds, which sys.h describes as one of the ways the tests build each module.

A test should pin exact equality of d and p between the two calls, for w both even and odd including 1, for counts of sums just below, at and above 4, 8 and 16, and for pl at the first and last lag. Expected values worked out by hand, like the ones above, would also tie the SSE2 path to the definition when both calls take vector paths. One thing still has to be checked: that the build flags do not let the compiler fuse multiplies and adds on targets with FMA, since this could make any two paths differ in the last bit.

@@ -8,9 +8,18 @@
 #include "sys.h"
 #include "transpose_add.h"
 
+/* The SSE2 path is built where the compiler does its own double arithmetic
+   with SSE2, so that it rounds as the plain loops do (x87 code may not); it
+   then stands in for them wherever AVX2 is not used. */
+#if defined(LAGKIT_X86_SIMD) && defined(__SSE2_MATH__)
+#define WDIFF_SSE2 1
+#endif
+
+#ifndef WDIFF_SSE2
+
 /* Each sum starts from 0 and takes k in increasing order, with the same
    operations on every path: (t*t)*wt[k] for d, (a*a + b*b)*wt[k] for p.
-   The vector path only works on several sums side by side. */
+   The vector paths only work on several sums side by side. */
 static void wdiff_plain(const double* x, const double* starts, int32_t nf, int32_t w, const double* wt,
                         const double* lags, int32_t nl, int32_t pl, double* d, double* p)
 {
@@ -33,6 +42,8 @@
     }
 }
 
+#endif
+
 #ifdef LAGKIT_X86_AVX2
 
 #include <immintrin.h>
@@ -89,7 +100,73 @@
     }
 }
 
-/* Sums waiting for a group, which may span frames. */
+#endif
+
+#ifdef WDIFF_SSE2
+
+#include <emmintrin.h>
+
+/* The SSE2 group: 2*NV sums of d (and with POWER of p) side by side, sum
+   2q + t in lane t of vector q. Two terms of a sum at a time from plain
+   loads, turned round into its lane in increasing k; the last term of an odd
+   w lane by lane. */
+template <int NV, bool POWER>
+static void group_sse2(const double* const* a, const double* const* b, int32_t w, const double* wt,
+                       double* const* od, double* const* op)
+{
+    __m128d ad[NV], ap[NV];
+    for (int q = 0; q < NV; q++) ad[q] = ap[q] = _mm_setzero_pd();
+    int32_t k = 0;
+    for (; k + 2 <= w; k += 2) {
+        const __m128d vw = _mm_loadu_pd(wt + k);
+        for (int q = 0; q < NV; q++) {
+            __m128d rd[2], rp[2];
+            for (int t = 0; t < 2; t++) {
+                const __m128d va = _mm_loadu_pd(a[2 * q + t] + k);
+                const __m128d vb = _mm_loadu_pd(b[2 * q + t] + k);
+                const __m128d e = _mm_sub_pd(va, vb);
+                rd[t] = _mm_mul_pd(_mm_mul_pd(e, e), vw);
+                if (POWER) rp[t] = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(va, va), _mm_mul_pd(vb, vb)), vw);
+            }
+            ad[q] = _mm_add_pd(ad[q], _mm_unpacklo_pd(rd[0], rd[1]));
+            ad[q] = _mm_add_pd(ad[q], _mm_unpackhi_pd(rd[0], rd[1]));
+            if (POWER) {
+                ap[q] = _mm_add_pd(ap[q], _mm_unpacklo_pd(rp[0], rp[1]));
+                ap[q] = _mm_add_pd(ap[q], _mm_unpackhi_pd(rp[0], rp[1]));
+            }
+        }
+    }
+    if (k < w) {
+        const __m128d vw = _mm_set1_pd(wt[k]);
+        for (int q = 0; q < NV; q++) {
+            const __m128d va = _mm_set_pd(a[2 * q + 1][k], a[2 * q][k]);
+            const __m128d vb = _mm_set_pd(b[2 * q + 1][k], b[2 * q][k]);
+            const __m128d e = _mm_sub_pd(va, vb);
+            ad[q] = _mm_add_pd(ad[q], _mm_mul_pd(_mm_mul_pd(e, e), vw));
+            if (POWER)
+                ap[q] = _mm_add_pd(ap[q], _mm_mul_pd(_mm_add_pd(_mm_mul_pd(va, va), _mm_mul_pd(vb, vb)), vw));
+        }
+    }
+    for (int q = 0; q < NV; q++) {
+        double vd[2], vp[2];
+        _mm_storeu_pd(vd, ad[q]);
+        _mm_storeu_pd(vp, ap[q]);
+        for (int t = 0; t < 2; t++) {
+            *od[2 * q + t] = vd[t];
+            if (POWER) *op[2 * q + t] = vp[t];
+        }
+    }
+}
+
+#endif
+
+#if defined(LAGKIT_X86_AVX2) || defined(WDIFF_SSE2)
+
+/* What follows serves both vector paths: LANES, the doubles in a vector, is
+   4 for AVX2 and 2 for SSE2. A group is four vectors of sums of d alone, or
+   two of d and p. */
+
+/* Sums waiting for a group, which may span frames; 16 is the largest group. */
 struct waiting {
     const double* a[16];
     const double* b[16];
@@ -100,10 +177,11 @@
 
 /* Runs the waiting sums (spare lanes repeat the first and write to a sink)
    and empties the list. */
-template <bool POWER>
-LAGKIT_AVX2 static void flush(waiting* s, int32_t w, const double* wt)
-{
-    const int group = POWER ? 8 : 16;
+template <int LANES, bool POWER>
+static void flush(waiting* s, int32_t w, const double* wt)
+{
+    const int nv = POWER ? 2 : 4;
+    const int group = nv * LANES;
     double sink[2];
     for (int e = s->n; e < group; e++) {
         s->a[e] = s->a[0];
@@ -111,26 +189,31 @@
         s->od[e] = sink;
         s->op[e] = sink + 1;
     }
-    if (POWER) group_avx2<2, true>(s->a, s->b, w, wt, s->od, s->op);
-    else group_avx2<4, false>(s->a, s->b, w, wt, s->od, s->op);
+#ifdef LAGKIT_X86_AVX2
+    if (LANES == 4) group_avx2<nv, POWER>(s->a, s->b, w, wt, s->od, s->op);
+#endif
+#ifdef WDIFF_SSE2
+    if (LANES == 2) group_sse2<nv, POWER>(s->a, s->b, w, wt, s->od, s->op);
+#endif
     s->n = 0;
 }
 
-template <bool POWER>
-LAGKIT_AVX2 static LAGKIT_INLINE void add(waiting* s, const double* a, const double* b, double* od, double* op,
-                                          int32_t w, const double* wt)
+template <int LANES, bool POWER>
+static LAGKIT_INLINE void add(waiting* s, const double* a, const double* b, double* od, double* op, int32_t w,
+                              const double* wt)
 {
     s->a[s->n] = a;
     s->b[s->n] = b;
     s->od[s->n] = od;
     s->op[s->n] = op;
-    if (++s->n == (POWER ? 8 : 16)) flush<POWER>(s, w, wt);
+    if (++s->n == (POWER ? 2 : 4) * LANES) flush<LANES, POWER>(s, w, wt);
 }
 
 /* The sums of d alone wait in one list, those of d and p (one a frame) in
    another. */
-LAGKIT_AVX2 static void wdiff_avx2(const double* x, const double* starts, int32_t nf, int32_t w, const double* wt,
-                                   const double* lags, int32_t nl, int32_t pl, double* d, double* p)
+template <int LANES>
+static void wdiff_vector(const double* x, const double* starts, int32_t nf, int32_t w, const double* wt,
+                         const double* lags, int32_t nl, int32_t pl, double* d, double* p)
 {
     waiting sd, sp;
     sd.n = sp.n = 0;
@@ -139,12 +222,12 @@
         const double* lj = lags + static_cast<ptrdiff_t>(nl) * j;
         double* dj = d + static_cast<ptrdiff_t>(nl) * j;
         for (int32_t i = 0; i < nl; i++) {
-            if (i == pl) add<true>(&sp, a, a + static_cast<ptrdiff_t>(lj[i]), dj + i, p + j, w, wt);
-            else add<false>(&sd, a, a + static_cast<ptrdiff_t>(lj[i]), dj + i, NULL, w, wt);
-        }
-    }
-    if (sd.n > 0) flush<false>(&sd, w, wt);
-    if (sp.n > 0) flush<true>(&sp, w, wt);
+            if (i == pl) add<LANES, true>(&sp, a, a + static_cast<ptrdiff_t>(lj[i]), dj + i, p + j, w, wt);
+            else add<LANES, false>(&sd, a, a + static_cast<ptrdiff_t>(lj[i]), dj + i, NULL, w, wt);
+        }
+    }
+    if (sd.n > 0) flush<LANES, false>(&sd, w, wt);
+    if (sp.n > 0) flush<LANES, true>(&sp, w, wt);
 }
 
 #endif
@@ -154,12 +237,16 @@
 {
 #ifdef LAGKIT_X86_AVX2
     if (avx2) {
-        wdiff_avx2(x, starts, nf, w, wt, lags, nl, pl, d, p);
+        wdiff_vector<4>(x, starts, nf, w, wt, lags, nl, pl, d, p);
         return;
     }
 #endif
     (void)avx2;
+#ifdef WDIFF_SSE2
+    wdiff_vector<2>(x, starts, nf, w, wt, lags, nl, pl, d, p);
+#else
     wdiff_plain(x, starts, nf, w, wt, lags, nl, pl, d, p);
+#endif
 }
 
 void lk_wdiff(const double* x, const double* starts, int32_t nf, int32_t w, const double* wt, const double* lags,
